A test cannot replace a common parameter through `GameClient::call`. If `own` repeats a name such as `version` or `timestamp`, the signature covers both values while the JSON body carries just the last, so the two disagree. Let a value in `own` take the place of the common one, so that what is signed is what is sent. The support code also spells out the same steps several times: sorting parameters, posting JSON, parsing replies and throwing on setup errors. Have each written once. Requests without repeated names, and setup error messages, must stay as they are.

The defect sits in `GameClient::call`. It takes `common()`, appends `own` to the end of the list, and passes that one list both to `gameSignature` and to `raw`. `gameSignature` treats the list as a sequence and signs every entry in it except one named `signature`. The POST branch of `raw` treats the list as a map, because `body[n] = v` overwrites an earlier value of the same name. As long as no name repeats, the two readings agree. As soon as one does, they differ, and the present comment in `call` admits as much by saying that the names should differ.

A concrete case is `call("land/claim", {{"version", "6"}})` on a client with the default udid. The common list already holds `version` with the value `5`. The signed text therefore contains `udid=test-udid-1&version=5&version=6`, while the body holds a single `version` of `6`. A server that rebuilds the text from the body gets `udid=test-udid-1&version=6` and a different hash, so it most likely answers with its bad-signature code, 1001. With `own` laid over the common list, the signed text ends its pairs with `version=6` alone, and the body says the same.

This matters because the common parameters are the ones a test of the request checks wants to vary: an old timestamp, another version, another bundle id. Today such a test has to take `client.common()`, alter the list by hand, sign it and go through `raw`. Some game server tests already assemble their lists from `client.common()` in this way. That route has to keep working, since `raw` exists to send whatever it is given, wrong signatures included.

I therefore resolve the repetition in `call` and leave `gameSignature` and `raw` literal about the list they receive. Dropping repeated names inside `gameSignature` would also make the hash match the body, but it would quietly change the result for a caller who signs a list with a repeated name on purpose. It would also leave the GET query carrying both values. Merging before either function runs gives both of them the same list.

The merge is a small function, `overlay`. For each pair of `own` it looks for an entry of that name, replaces the value where it stands, and otherwise appends the pair. A name that occurs twice within `own` itself also ends with its last value, which is what the JSON body does today. When no name repeats, the outcome is exactly the old one: the common entries first and `own` after them, in the order given. The JSON body therefore keeps its member order for every call that works now.

While I am in these functions, the repetition around them deserves attention, because the defect comes from two places each interpreting the list for itself. The sort by name is written out in `gameSignature`, in `adminSignature` and in the GET branch of `raw`. The `name=value` joining exists in `gameSignature` and again, with a slightly different separator rule, in `raw`. If one copy changes and another does not, the text signed and the text sent drift apart, and the failure shows up only as a rejected signature.

`sortedByName` takes over all three sorts. I use `std::stable_sort` in it, because `std::sort` promises nothing about the order of equal names. A list that does repeat a name, passed straight to `gameSignature` or `raw`, then has a defined signed text: the repeated entries stay in the order in which they were given. For lists of distinct names the two algorithms give the same result, so no signature that is valid today changes.

`joined` produces the pairs with `&` between them and no escaping. In `gameSignature` it goes between the token and the key, so token `T`, key `K` and the parameters b=2 and a=1 still hash `Ta=1&b=2K`. In the GET branch I append the signature pair after sorting and join the whole list. With a=1 and a signature `s`, the old loop builds `a=1&` and then adds `signature=s`, while the new line joins two pairs; both give `a=1&signature=s`. With an empty list both give `signature=s`, without a leading separator. `adminSignature` shares only the sort, because its format drops the `=` of an empty value and ends every pair in `&`.

The sending side has the same kind of duplication. `raw` and `controlPost` both dump a JSON value, add the content type header and post it. Three places parse a reply and fall back to a null value. `postJson` and `parsed` hold these two steps. The authorization header is already in the list when `raw` calls `postJson`, so the header order stays authorization first and content type second. A control request that fails, or whose body isn't JSON, still comes back as null, because the fallback is the same expression as before.

In `call` I also tie the header to the signed token more directly. The condition `auth && !token.empty()` repeats part of what `tok` already expresses, since `tok` is empty both without `auth` and before a login. Passing `&tok` when it isn't empty covers the same cases with one variable, so the text that is signed and the header that is sent cannot come from different strings. `raw` finishes with the pointer before `call` returns, so pointing at a local is safe.

Server setup repeats a check of its own: `devSettings`, the rules and the host start each test a `Result` and throw `std::runtime_error` with its message. `orThrow` does this once. It takes the `Result` by value and moves the content out, which is needed for the host because that is a `std::unique_ptr`. The exception type and the message stay the same, and the rules are still parsed before the host is started.

There are limits I keep deliberately. GET values still enter the query unescaped, as the comment above `raw` says, and a caller may already pass text that is fit for a URL; escaping it again would alter it. Nothing in the public declarations changes either, so the helpers live in unnamed namespaces and existing calls compile as they stand. The comments that describe how parameters are combined have to follow the new behaviour, and the one on `common()` should say that a call can bring its own timestamp.

A test should pin the override through the server rather than through the helper. One good case calls an endpoint with its usual parameters plus a `timestamp` or `version` of the test's own and checks that the code isn't 1001, since the bad signature is what this repairs. A second case can do the same on `upgrade/check`, where the values travel in the query. I would avoid expecting code 0 without first checking what the server makes of an unusual version or time.

The rest is covered by equality with the present behaviour. A fixed list given to `gameSignature` in two different orders must give the same hash, and that hash must equal the SHA-1 of the text written out by hand. The existing expectation on `adminSignature` with an empty value already guards the format that does not use `joined`. The guest login in the game tests' setup exercises the whole route without a token, and the calls after it exercise the route with one.

@@ -1,6 +1,6 @@
 /*
  * Signs and sends the tests' requests and starts the servers that receive them. A client call
- * joins the common and own parameters, signs them with the token in use, sends them through a
+ * lays its own parameters over the common ones, signs them with the token, sends them through a
  * one-shot libcurl transfer and wraps the reply with its parsed JSON. The login stores the token
  * that later calls sign with and send. Server setup throws when settings, rules or start-up fail,
  * while a failed request is reported in its result.
@@ -15,22 +15,51 @@
 #include <ctime>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/crypto/crypto.h"
 
 namespace farmtest {
 
+namespace {
+// The order that both signatures and the query of a GET use. The sort is stable, so entries that
+// share a name stay in the order given and the signed text is always defined.
+Params sortedByName(Params params) {
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return params;
+}
+
+// The "name=value" pairs in the order given, with "&" between them and nothing escaped.
+std::string joined(const Params& params) {
+  std::string text;
+  for (const auto& [n, v] : params) text += (text.empty() ? "" : "&") + n + "=" + v;
+  return text;
+}
+
+// Lays `own` over `params`: a name that is already there gets the new value where it stands, any
+// other pair is added at the end. Each name of `own` is left with one value, its last.
+Params overlay(Params params, const Params& own) {
+  for (const auto& o : own) {
+    auto at = std::find_if(params.begin(), params.end(), [&o](const auto& p) { return p.first == o.first; });
+    if (at != params.end()) {
+      at->second = o.second;
+    } else {
+      params.push_back(o);
+    }
+  }
+  return params;
+}
+}  // namespace
+
 std::string gameSignature(const std::string& token, const Params& params, const std::string& key) {
-  Params sorted;
+  Params covered;
   // An existing signature is left out, since it can't be part of the text it signs.
   for (const auto& p : params)
-    if (p.first != "signature") sorted.push_back(p);
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::string text = token;
+    if (p.first != "signature") covered.push_back(p);
   // With token "T", key "K" and parameters b=2 and a=1, the hashed text is "Ta=1&b=2K". Only the
   // pairs have separators.
-  for (size_t i = 0; i < sorted.size(); ++i) text += (i ? "&" : "") + sorted[i].first + "=" + sorted[i].second;
-  return eng::crypto::sha1Hex(text + key);
+  return eng::crypto::sha1Hex(token + joined(sortedByName(covered)) + key);
 }
 
 std::string adminEscape(const std::string& value) {
@@ -51,10 +80,8 @@
 }
 
 std::string adminSignature(const Params& params, const std::string& app_key, const std::string& secret) {
-  Params sorted = params;
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::string text;
-  for (const auto& [n, v] : sorted) {
+  for (const auto& [n, v] : sortedByName(params)) {
     std::string e = adminEscape(v);
     // An empty value loses its "=" too, and each pair ends in "&", ready for app_key. For a="x/y"
     // and an empty b, with key K and secret S, the lower-cased text is "a=x%2fy&b&app_key=ks".
@@ -110,16 +137,37 @@
   return r;
 }
 
+namespace {
+// Posts `body` as JSON. The content type follows the headers given.
+HttpResult postJson(const std::string& url, const eng::Json& body, std::vector<std::string> headers = {}) {
+  headers.push_back("Content-Type: application/json");
+  return http("POST", url, eng::dumpJson(body), headers);
+}
+
+// The JSON of a reply; null when the request failed or the body isn't JSON.
+eng::Json parsed(const HttpResult& r) {
+  auto j = eng::parseJson(r.body);
+  return j ? *j : eng::Json();
+}
+
+// The value of a setup step. Without its settings, rules or servers a test can't go on, so an error
+// is thrown with its own message.
+template <typename T>
+T orThrow(eng::Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message);
+  return std::move(*r);
+}
+}  // namespace
+
 farm::Settings devSettings() {
-  auto s = farm::loadSettings(std::string(FARM_SOURCE_DIR) + "/data/settings/dev.json");
-  if (!s) throw std::runtime_error(s.error().message);
-  return *s;
+  return orThrow(farm::loadSettings(std::string(FARM_SOURCE_DIR) + "/data/settings/dev.json"));
 }
 
 GameClient::GameClient(std::string base_url, farm::Settings s, std::string u)
     : settings(std::move(s)), base(std::move(base_url)), udid(std::move(u)) {}
 
-// The timestamp comes from the machine's clock, so moving the servers' clock doesn't change it.
+// The timestamp comes from the machine's clock, so moving the servers' clock doesn't change it. A
+// call that needs another time passes its own "timestamp".
 Params GameClient::common() const {
   return {{"udid", udid},
           {"bundle_id", settings.current().bundle_id},
@@ -136,34 +184,27 @@
   if (tok) headers.push_back("authorization: " + *tok);
   HttpResult h;
   if (method == "GET") {
-    Params sorted = all;
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::string q;
-    for (const auto& [n, v] : sorted) q += n + "=" + v + "&";
-    q += "signature=" + signature;
-    h = http("GET", base + path + "?" + q, "", headers);
+    // The signature stays behind the sorted pairs.
+    Params sent = sortedByName(all);
+    sent.emplace_back("signature", signature);
+    h = http("GET", base + path + "?" + joined(sent), "", headers);
   } else {
     eng::Json body = eng::Json::object();
     for (const auto& [n, v] : all) body[n] = v;
     body["signature"] = signature;
-    headers.push_back("Content-Type: application/json");
-    h = http("POST", base + path, eng::dumpJson(body), headers);
-  }
-  Answer a{h, nullptr};
-  auto j = eng::parseJson(h.body);
-  if (j) a.envelope = *j;
-  return a;
+    h = postJson(base + path, body, headers);
+  }
+  return {h, parsed(h)};
 }
 
 Answer GameClient::call(const std::string& path, const Params& own, bool auth) {
-  Params all = common();
-  // Names in `own` should differ from the common ones: the signature covers both entries, but the
-  // JSON body keeps the last.
-  all.insert(all.end(), own.begin(), own.end());
+  // A name in `own` replaces the common value before anything is signed, so the signature covers
+  // exactly the pairs that are sent.
+  const Params all = overlay(common(), own);
   // The signed token and the header must agree. Without `auth`, or before a login, the text is
   // signed with an empty token and no header is sent.
-  std::string tok = auth ? token : "";
-  return raw(path, path == "upgrade/check" ? "GET" : "POST", all, auth && !token.empty() ? &token : nullptr,
+  const std::string tok = auth ? token : "";
+  return raw(path, path == "upgrade/check" ? "GET" : "POST", all, tok.empty() ? nullptr : &tok,
              gameSignature(tok, all, settings.sign_key));
 }
 
@@ -192,13 +233,9 @@
   o.admin_port = 0;
   o.db = db;
   o.settings = devSettings();
-  auto rules = farm::server::parseRules(overrides, "test rules");
-  if (!rules) throw std::runtime_error(rules.error().message);
-  o.rules = *rules;
+  o.rules = orThrow(farm::server::parseRules(overrides, "test rules"));
   o.seed = seed;
-  auto h = farm::server::ServerHost::start(o);
-  if (!h) throw std::runtime_error(h.error().message);
-  host = std::move(*h);
+  host = orThrow(farm::server::ServerHost::start(o));
 }
 
 std::string Servers::api() const { return "http://127.0.0.1:" + std::to_string(host->port()) + "/api/"; }
@@ -207,15 +244,11 @@
 
 // Drops the HTTP status: a failed request or a body that isn't JSON comes back as a null value.
 eng::Json Servers::controlPost(const std::string& what, const eng::Json& body) {
-  auto r = http("POST", control() + what, eng::dumpJson(body), {"Content-Type: application/json"});
-  auto j = eng::parseJson(r.body);
-  return j ? *j : eng::Json();
+  return parsed(postJson(control() + what, body));
 }
 
 eng::Json Servers::controlGet(const std::string& what) {
-  auto r = http("GET", control() + what, "", {});
-  auto j = eng::parseJson(r.body);
-  return j ? *j : eng::Json();
+  return parsed(http("GET", control() + what, "", {}));
 }
 
 }  // namespace farmtest
